A picture whose power-of-two size and format the GL refuses still goes to upload at that size, and the caller gets a texture with no image. glLoadTexture should load such a picture at a reduced size the GL accepts, so it still draws.

The present code takes width and height from TextureSize, scales the picture if they differ from the image, and passes the result straight to UploadTextureImage. Nothing between those calls asks the GL whether it can hold that size in that internal format. TextureSize probably checks against GL_MAX_TEXTURE_SIZE, but that value bounds a single side and says nothing about the whole texture. If the GL refuses the image, the code after the upload does not notice: it goes on to free the picture as if the load had succeeded.

The GL already has a query for this. Specifying an image on GL_PROXY_TEXTURE_2D allocates no texture storage, and a reported GL_TEXTURE_WIDTH of 0 means refusal. I prefer this to checking glGetError after the real upload, because by then the picture is already scaled and a retry would scale it a second time. ShrinkToFit therefore runs before ScaleImage, which then scales once to the final size. The answer depends on the internal format, so I compute that format once and use it for both the query and the upload.

Take an 8192 x 8192 GL_RGBA picture stored uncompressed, which needs 256 MiB at four bytes per pixel, on a GL that refuses it but accepts half of it. Today it is uploaded at 8192 x 8192 and fails. With the query, the sides are equal, so the height is halved and the picture loads at 8192 x 4096. A 256 x 256 picture that the GL accepts passes on the first query and keeps its size.

Halving keeps both sides powers of two. Without a current context the size is left alone, and if even 1 x 1 is refused the loop ends with the original size, so that case behaves as it does now. Callers can notice that a reduced texture has smaller dimensions. The proxy does not promise that memory is free at upload time, so a real allocation can still fail. A test should pin down that an accepted size is unchanged and, with a GL that refuses large proxies, that the longer side is halved first.

@@ -67,6 +67,24 @@
     *height = h;
 }
 
+// Halves the longer side until the GL can hold the texture: GL_MAX_TEXTURE_SIZE bounds one
+// side only, while the proxy target answers for this very size and format. The size stays as
+// it is when there is no context to ask or the GL refuses even 1 x 1.
+void ShrinkToFit(u32 internalFormat, u32 format, u32* width, u32* height) {
+    if (!GLContextCurrent()) return;
+    for (u32 w = *width, h = *height; h > 0; (w > h ? w : h) >>= 1) {
+        GLint accepted = 0;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(w), GLsizei(h), 0,
+                     format, GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted > 0) {
+            *width = w;
+            *height = h;
+            return;
+        }
+    }
+}
+
 // Replaces the picture by one scaled to width x height; false when memory runs out.
 bool ScaleImage(ImageData* image, u32 width, u32 height) {
     size_t bytes = size_t(width) * height * TextureBytesPerPixel(image->format);
@@ -128,14 +146,16 @@
 
     u32 width = 0, height = 0;
     TextureSize(image, &width, &height);
+    u32 internalFormat = InternalFormat(compression, image.format);
+    ShrinkToFit(internalFormat, image.format, &width, &height);
     if ((width != image.width || height != image.height) && !ScaleImage(&image, width, height)) {
         FreeImageData(&image);
         DiscardTexture(texture);
         ReportLoadFailure(TEXTURE_LOADER_MESSAGES, path);
         return nullptr;
     }
-    UploadTextureImage(image.width, image.height, InternalFormat(compression, image.format),
-                       image.format, image.pixels, mipmapped);
+    UploadTextureImage(image.width, image.height, internalFormat, image.format, image.pixels,
+                       mipmapped);
     u32 format = image.format;
     FreeImageData(&image);
     texture->width = u16(width);
